The layer mask and trigger filter test can miss a broken filter. For each mask it names only the nearest collider expected. For everything behind that one, it merely checks that the ray list and the overlap list have the same length, so a collider wrongly let through by both goes unnoticed. It also never tries line casts or the yes/no sphere check with a mask.

Each case should state exactly which colliders get through, and those two queries should be held to the same filter. Please also cover a trigger outside the mask, and a mask of all layers.

The loop runs one set of queries per Case and judges them against `first`, a single name or `nullptr`. When a hit is expected, the ray, the sphere cast and the front of the `RaycastAll` result must carry that name. The rest of the result is only covered by `overlap.size()` having to equal `all.size()`. That compares two outputs of the program with each other, and neither with a known answer.

This matters because both queries receive the same `c.mask` and `c.triggers` and probably share their filtering code. If that filter is wrong, both lists are likely to be wrong in the same way, and their lengths still agree. The comment above the size check says that the default mask gives two boxes, or three with triggers, but no check holds the lists to those numbers.

Take the default mask with triggers off. The correct answer is Near, then Far, since Ignored stands on the layer that this mask leaves out. Suppose that the filter let Ignored through in both list queries. `all` would be Near, Ignored, Far and `overlap` would hold the same three. Under the present lines the front is still Near and 3 equals 3, so the case passes. With the full expectation, the names Near, Ignored, Far are compared with Near, Far and the case fails, and the output shows which collider slipped in.

So I replace `first` with `hits`, the names of everything let through, nearest first. An empty list takes over the role of `nullptr`, and `hits.front()` gives the name that the single-hit queries must return. I considered keeping `first` and adding an expected count, which would be a smaller change. However, a count cannot tell Ignored from Far if one is swapped for the other, and its failure message would only be two numbers. One list also avoids two fields that could contradict each other.

`RaycastAll` promises its hits nearest first, so I compare its names with `hits` in order. That includes the old check on the front element, so nothing is lost by replacing it. `OverlapSphere` promises no order, so I compare its names as a set. A set hides duplicates, but the existing size check stays in place. Together with the exact ray list, it still catches a collider that is returned twice by the overlap.

`Linecast` and `CheckSphere` take a mask and a trigger flag as well, yet this loop calls neither of them. I add both with the same filter arguments. The line runs from z -1 to z 49, which is 50 m and covers the whole row, and it must find the same first collider as the ray. The sphere check uses the centre and the radius of 30 that the overlap already uses, so it must be true exactly when `hits` is not empty. In the cases without hits, both must be false, and those checks go in before the `continue`.

Two rows are missing from the table. In the present rows with triggers on, the mask either includes the volume's layer and at least one box, or is 0. No row asks for triggers with a mask that keeps a box but leaves the volume out. The Cover mask with triggers on does that and must give only Far, so a filter that accepts a trigger whatever its layer would fail there. The other row is `Physics::kAllLayers` with triggers on, which must give Volume, Near, Ignored, Far. It shows that the Ignore Raycast layer is hidden by the default mask alone and not by the queries themselves.

One point to watch is initialisation. `hits` is a vector of strings, and a row such as {"Near", "Far"} initialises it directly as a list of two strings, with no extra pair of braces that could be read as a pair of iterators. The existing comment on the overlap sphere remains true, and the numbers it gives are now actually checked. The change is confined to the test, and every expectation follows from where the colliders stand and which layers they are on.

@@ -201,18 +201,22 @@
     struct Case {
         int32_t mask;
         bool triggers;
-        const char* first;  // nullptr: no hit
+        std::vector<std::string> hits;  // every collider let through, nearest first
     };
     // The solid boxes stand at z 3, 4 and 6, with the trigger volume in front at 1. Leaving out
     // only Enemy keeps Ignore Raycast in the mask, so the box at 4 comes first. Leaving out all
     // three layers leaves just the volume, which is no hit while triggers are off.
     const Case cases[] = {
-        {Physics::kDefaultRaycastLayers, false, "Near"},
-        {Physics::kDefaultRaycastLayers, true, "Volume"},
-        {LayerMask::GetMask("Cover"), false, "Far"},
-        {~LayerMask::GetMask("Enemy"), false, "Ignored"},
-        {~LayerMask::GetMask("Enemy", "Cover", "Ignore Raycast"), false, nullptr},
-        {0, true, nullptr},
+        {Physics::kDefaultRaycastLayers, false, {"Near", "Far"}},
+        {Physics::kDefaultRaycastLayers, true, {"Volume", "Near", "Far"}},
+        // Ignore Raycast is hidden by the default mask alone, not by the queries themselves.
+        {Physics::kAllLayers, true, {"Volume", "Near", "Ignored", "Far"}},
+        {LayerMask::GetMask("Cover"), false, {"Far"}},
+        // Asking for triggers does not lift the mask: the volume's layer is not in it.
+        {LayerMask::GetMask("Cover"), true, {"Far"}},
+        {~LayerMask::GetMask("Enemy"), false, {"Ignored", "Far"}},
+        {~LayerMask::GetMask("Enemy", "Cover", "Ignore Raycast"), false, {}},
+        {0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
@@ -224,8 +228,14 @@
             Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 50.0f, c.mask, c.triggers);
         const std::vector<Collider*> overlap =
             Physics::OverlapSphere({0, 0, 3.5f}, 30.0f, c.mask, c.triggers);
+        // The line is as long as the ray, and the check uses the same sphere as the overlap.
+        RaycastHit line;
+        const bool hitLine = Physics::Linecast({0, 0, -1}, {0, 0, 49}, c.mask, line, c.triggers);
+        const bool inSphere = Physics::CheckSphere({0, 0, 3.5f}, 30.0f, c.mask, c.triggers);
         // Cases without an expected hit end here, because the checks below read the hit's object.
-        if (!c.first) {
+        if (c.hits.empty()) {
+            EXPECT_FALSE(hitLine);
+            EXPECT_FALSE(inSphere);
             EXPECT_FALSE(hitRay);
             EXPECT_FALSE(hitCast);
             EXPECT_TRUE(all.empty());
@@ -234,10 +244,20 @@
         }
         ASSERT_TRUE(hitRay);
         ASSERT_TRUE(hitCast);
-        EXPECT_EQ(ray.gameObject->name(), c.first);
-        EXPECT_EQ(cast.gameObject->name(), c.first);
+        ASSERT_TRUE(hitLine);
+        EXPECT_TRUE(inSphere);
+        EXPECT_EQ(ray.gameObject->name(), c.hits.front());
+        EXPECT_EQ(cast.gameObject->name(), c.hits.front());
+        EXPECT_EQ(line.gameObject->name(), c.hits.front());
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front().gameObject->name(), c.first);
+        // The whole lists are compared, since a collider wrongly let through behind the first one
+        // would show nowhere else. Only the ray's list has an order.
+        std::vector<std::string> crossed;
+        for (const RaycastHit& h : all) crossed.push_back(h.gameObject->name());
+        EXPECT_EQ(crossed, c.hits);
+        std::set<std::string> touched;
+        for (const Collider* o : overlap) touched.insert(o->name());
+        EXPECT_EQ(touched, std::set<std::string>(c.hits.begin(), c.hits.end()));
         // The overlap sphere has a radius of 30 and takes in the whole row, so both lists depend
         // on the filter alone: with the default mask they hold two boxes, or three with triggers.
         EXPECT_EQ(overlap.size(), all.size()) << "the ray crosses every collider the overlap finds";
